When saving a capture is refused because the pictures cannot form a document, the error text is one fixed sentence: "The pictures do not make a document." It does not say whether the document size is out of range, or which picture has the wrong size or lacks its pixel data. In a long capture the user cannot tell what to delete.

Keep that sentence as the start of the text, and follow it with the reason: the unusable size, or the number of the first unsuitable picture and what is wrong with it. Which lists are accepted and the bytes written must stay the same.

SaveOneSetVid calls OneSetVidBytes and treats an empty result as a refusal. The only information that comes back is the empty QByteArray, so the function writes one constant sentence into errorText. The loop in OneSetVidBytes does know more: it stops at one particular picture, for one particular reason, and then returns nothing but {}. The cause of the vague message is therefore that the finding is thrown away at the point where it is made.

The refusal matters because it covers the whole list. One bad picture among hundreds blocks the save, and the dialog that saves a capture also lets the user delete a range of pictures by 1-based numbers. A message that gives the picture's number in the same 1-based form can be acted on directly. The dialog code passes its own string for the error text, so a better sentence probably reaches the user without any change there.

I move the per-picture test out of the loop into a small function, FirstUnfitPicture, that returns the index of the first picture that fails, or -1. OneSetVidBytes then refuses when the index is 0 or more, and the message is built from the same index. The conditions are carried over unchanged: a null pointer, no body, another width, another height, or a BodyBytes() that differs from stride times height. An empty list still passes, because the loop finds nothing and the result is -1.

One alternative is an extra output parameter on OneSetVidBytes for the reason. That changes a declared signature for the sake of one caller, while callers that only want the bytes have no use for it. Another is to repeat the test inside SaveOneSetVid, but then two copies of the rule can drift apart and the message could blame a picture that the check accepts. A shared helper in an unnamed namespace avoids both. The search runs a second time on a refusal, which is cheap because it only compares sizes and pointers and reads no pixels.

Take a document of 5 x 3 with three pictures, the second of them 4 x 3. Today OneSetVidBytes returns an empty array and errorText becomes "The pictures do not make a document." With the change the array is still empty and the save still returns false, but the text becomes "The pictures do not make a document. Picture 2 of 3 is 4 x 3, not 5 x 3." If the third picture is a null pointer and the first two fit, the text ends with "Picture 3 of 3 has no usable pixel data."

The order of the reasons needs some care. The document size is examined first, because with a width of 0 any complaint about a picture would mislead; that case gives "The size 0 x 3 is outside 1 to 65535." These limits have to agree with the size test that OneSetVidBytes makes ahead of its loop, which is to be confirmed when the text is written. For a picture, a differing width or height is reported before missing pixel data. A compacted picture of another size is then described by its size, which is true and is the more useful fact. The last sentence catches what remains: a null pointer, a missing body or a body of unexpected length.

If no reason is found, the function returns the general sentence alone, so errorText never ends in a dangling half sentence. Keeping that sentence at the front also means that anything looking for it at the start of the text still finds it. The guard on a null errorText stays, as does the return of false, and failures while writing the file still get their text from writeFileAtomic.

A test should pin down the full text for a picture of the wrong size in the middle of a list, for a null picture, and for a width of 0. It should also put two bad pictures in one list and expect the number of the first. Beside these, a list that fits and an empty list should still save successfully, and a refused save with no errorText should still just return false.

@@ -3,7 +3,8 @@
  * the current set, and computes the geometry of the capture frame. A capture is startCapture()
  * followed by one tick() per timer beat; a tick checks the limit and the memory, grabs, and
  * appends to m_pictures. Saving and inserting refuse the whole list unless each picture has a body
- * of the stated size, so the size may change only once the pictures are cleared.
+ * of the stated size, so the size may change only once the pictures are cleared. The error text of
+ * a refused save says which size or which picture is at fault.
  */
 #include "frametools/capture/GatherLogic.h"
 
@@ -171,6 +172,41 @@
 
 // ---------------------------------------------------------------- one-set ".vid"
 
+namespace {
+
+// The index of the first picture that a document of width x height cannot take; -1 when all fit.
+int FirstUnfitPicture(int width, int height, const std::vector<Picture>& pictures)
+{
+    const std::size_t body = CFrameData::Stride(width) * std::size_t(height);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        if (!p || !p->HasBody() || p->Width() != width || p->Height() != height || p->BodyBytes() != body)
+            return int(i);
+    }
+    return -1;
+}
+
+// The error text for arguments that OneSetVidBytes() refuses. The size comes first: with an
+// unusable one, no picture is to blame.
+QString RefusalText(int width, int height, const std::vector<Picture>& pictures)
+{
+    const QString text = QStringLiteral("The pictures do not make a document.");
+    if (width < 1 || height < 1 || width > 65535 || height > 65535)
+        return text + QStringLiteral(" The size %1 x %2 is outside 1 to 65535.").arg(width).arg(height);
+    const int i = FirstUnfitPicture(width, height, pictures);
+    if (i < 0)
+        return text;
+    // Numbered from 1, as deleteRange() counts, so that the user can delete the picture named.
+    const QString which = QStringLiteral(" Picture %1 of %2").arg(i + 1).arg(int(pictures.size()));
+    const Picture& p = pictures[std::size_t(i)];
+    if (p && (p->Width() != width || p->Height() != height))
+        return text + which
+               + QStringLiteral(" is %1 x %2, not %3 x %4.").arg(p->Width()).arg(p->Height()).arg(width).arg(height);
+    return text + which + QStringLiteral(" has no usable pixel data.");
+}
+
+} // namespace
+
 QByteArray OneSetVidBytes(int width, int height, const std::vector<Picture>& pictures)
 {
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
@@ -178,9 +214,8 @@
     // All pictures are checked before a byte is written, so the result is a whole document or
     // nothing. An empty list passes and gives the header alone.
     const std::size_t body = CFrameData::Stride(width) * std::size_t(height);
-    for (const Picture& p : pictures)
-        if (!p || !p->HasBody() || p->Width() != width || p->Height() != height || p->BodyBytes() != body)
-            return {};
+    if (FirstUnfitPicture(width, height, pictures) >= 0)
+        return {};
     gc::ByteWriter out;
     // 294 is the sum of the header fields: 4 + 1 + 5 + 4 x 2 + 4 + 2 x 4 + 260 + 4.
     out.reserve(294 + body * pictures.size());
@@ -207,7 +242,7 @@
     const QByteArray bytes = OneSetVidBytes(width, height, pictures);
     if (bytes.isEmpty()) {
         if (errorText)
-            *errorText = QStringLiteral("The pictures do not make a document.");
+            *errorText = RefusalText(width, height, pictures);
         return false;
     }
     return gc::writeFileAtomic(path, bytes, errorText);
